The tests for a file server that stops answering cover a listener that says nothing, one that sends only the protocol version, and one whose queue is full. None of them has a server that accepts the context and then ignores the request that follows, which is the point where a put, get or delete is really under way. Please cover that case for the three commands and for the client's delete, get, put, stat, transaction and administration requests. A failed check in the command test should also say which server and which command it concerns.

QuietServer has three modes today. Silent accepts and sends nothing. VersionOnly sends kVersionFrame and moves on. SlowAnswers reads the context, answers it with kStatusZero, and then answers each later frame after a delay. The first two stop a client while it is still opening its connection, and the third always answers in the end.

What is missing is a server that lets the connection open fully and then goes quiet. That state matters because the client has then sent a real request, such as a delete or a get, and is waiting for its outcome. With Silent or VersionOnly, a command probably fails inside its open step, so the command table says nothing about a time-out that comes later.

SlowAnswers with a very long delay could imitate this, but I do not want it. The server thread sleeps for the whole delay without looking at stop_, so the destructor's join would wait for the sleep to end. The delay would also have to be chosen against the client's wait. A separate mode states the intent directly and needs no number.

I therefore add Mode::ContextOnly. It shares the path that sends the version, reads the context and sends kStatusZero. Before the loop of SlowAnswers it reads one more frame, counts it in unanswered_, and goes back to accepting. The socket stays in accepted_, so the client sees an open connection that carries no reply, and not an end of file.

The counter is what makes the new case trustworthy. "did not answer within 1 seconds" is also the message expected for the silent and the version-only server, so the text alone cannot show that a command got past the context. A non-zero unanswered() can, because it grows only after a frame has arrived behind the answered context.

I read just one frame per connection on purpose. A put may send several frames for one request, and counting them all would make the number depend on how the data is split. With one count per connection, the number says how many connections reached the request stage. The frames left unread are small here, since the command test puts 50000 bytes and the new client test 1000, so socket buffers should hold them.

Take a get against the two servers. With VersionOnly it receives kVersionFrame, then nothing, and the server takes the `continue` before it reads the context. With ContextOnly the same get receives kVersionFrame and then kStatusZero, its next frame raises unanswered_ from 0 to 1, and it waits for a header that never comes.

The command table gains a row for this server, with the same expected status of 255 and the same message as the two rows above it. I infer that status from the client's interface, where proto_timed_out covers any request of the process that was not answered in time, and not just the opening. The first run of the test has to confirm it for each of the three commands.

The failure text needs work at the same time. The status check prints k.message today, so a wrong status from delete against the version-only server starts with "did not answer within 1 seconds", exactly as it would for put against the silent one. With a third row sharing that message it gets worse. Each row now carries a short name and each result its command, so the same failure starts with "version only, delete".

After the loop the test asks for at least three unanswered requests, one for each command. I use "at least" because a command is free to connect again after a failure, and that would be no fault. The check goes through eventually, since the count is raised by the server's thread while the commands are separate processes. The bound of 50s for each server stays as it is, as three commands with waits of one second fit well inside it.

The commands use only some of the requests, so a second test goes to the client functions directly. It opens a fresh connection for each of proto_delete, proto_get, proto_put, proto_stat, proto_transaction and proto_admin, and expects -1 and the message that names the server "quiet". A fresh connection per request avoids any assumption about what a connection is good for after a time-out.

I do not check proto_timed_out in that test. It speaks for the whole process, so a time-out in an earlier request could make it true without proving anything about the current one. The report is a sharper witness, because err_clear runs before each connection is opened. For the same reason the new test comes after the existing ProtocolWaits test, since leaving the flag set ahead of it might disturb what that test expects.

Two smaller points follow from the get and from the environment. No header ever arrives, so get_open must not be called, and get.sizes has to stay empty. QRN_REPLY_TIMEOUT is set through ScopedEnv, which restores the old value even if the test leaves early at an ASSERT. The callbacks for put and get come from memops, and stat gets an empty ProjectionOps, which the interface allows.

The price is time: the client test makes six requests that each wait one second, and the command test runs three more commands that time out. I accept that, as one second is already the wait these tests use. The comments at the top and above QuietServer list the kinds of server, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // What the commands refuse to read or write (inputs and outputs that are not
 // regular files, a file that changes while it is put) and how they end when
 // the server does not answer: a listener that accepts and says nothing, one
-// that stops after the protocol version, one whose queue is full.
+// that stops after the protocol version, one that stops after the context,
+// one whose queue is full.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,11 +74,12 @@
 }
 
 // A listener on 127.0.0.1 that accepts and then, by its mode, says nothing,
-// sends only the protocol version, or answers the context at once and every
-// later request after a delay.
+// sends only the protocol version, answers the context but not the request
+// that follows it, or answers the context at once and every later request
+// after a delay.
 class QuietServer {
 public:
-    enum class Mode { Silent, VersionOnly, SlowAnswers };
+    enum class Mode { Silent, VersionOnly, ContextOnly, SlowAnswers };
     explicit QuietServer(Mode mode, std::chrono::milliseconds delay = 0ms, int backlog = SOMAXCONN)
         : mode_(mode), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +102,9 @@
     QuietServer& operator=(const QuietServer&) = delete;
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // ContextOnly: the connections that sent a request after their context was
+    // answered.
+    int unanswered() const { return unanswered_.load(); }
 
 private:
     void run() {
@@ -114,6 +119,11 @@
             if (mode_ == Mode::VersionOnly) continue;
             if (!read_frame(s)) continue;  // the context
             ::send(s, kStatusZero.data(), kStatusZero.size(), MSG_NOSIGNAL);
+            if (mode_ == Mode::ContextOnly) {
+                // One frame for each connection; what follows it stays unread.
+                if (read_frame(s)) ++unanswered_;
+                continue;
+            }
             while (!stop_ && read_frame(s)) {
                 std::this_thread::sleep_for(delay_);
                 ::send(s, kStatusZero.data(), kStatusZero.size(), MSG_NOSIGNAL);
@@ -125,6 +135,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> unanswered_{0};
     std::vector<int> accepted_;
     std::thread thread_;
 };
@@ -293,23 +304,36 @@
         queued.push_back(s);
     }
     std::this_thread::sleep_for(100ms);  // lets the queue fill; nothing is asserted on it
+    // The connection is opened in full, and the request after it is ignored.
+    QuietServer context_only(QuietServer::Mode::ContextOnly);
     struct Case {
+        const char* what;
         const QuietServer* server;
         std::string message;
-    } cases[] = {{&silent, "did not answer within 1 seconds"},
-                 {&version_only, "did not answer within 1 seconds"},
-                 {&full, "Connection timed out"}};
+    } cases[] = {{"silent", &silent, "did not answer within 1 seconds"},
+                 {"version only", &version_only, "did not answer within 1 seconds"},
+                 {"context only", &context_only, "did not answer within 1 seconds"},
+                 {"full queue", &full, "Connection timed out"}};
+    struct Ended {
+        const char* command;
+        const RunResult* result;
+    };
     for (const Case& k : cases) {
         const auto started = std::chrono::steady_clock::now();
         RunResult p = run_program(QRN_PUT_PROGRAM, {in, C1, E1, "y"}, env(k.server->address()));
         RunResult g = run_program(QRN_GET_PROGRAM, {C1, out}, env(k.server->address()));
         RunResult d = run_program(QRN_DELETE_PROGRAM, {C1}, env(k.server->address()));
-        for (const RunResult* r : {&p, &g, &d}) {
-            EXPECT_EQ(r->status, 255) << k.message << "\n" << r->err;
-            EXPECT_NE(r->err.find(k.message), std::string::npos) << r->err;
+        for (const Ended& e : {Ended{"put", &p}, Ended{"get", &g}, Ended{"delete", &d}}) {
+            const std::string& err = e.result->err;
+            EXPECT_EQ(e.result->status, 255) << k.what << ", " << e.command << "\n" << err;
+            EXPECT_NE(err.find(k.message), std::string::npos) << k.what << ", " << e.command << "\n" << err;
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 50s) << k.what;
+    }
+    // The message is that of the servers that stop earlier: the count tells
+    // that the commands did get past the context.
+    EXPECT_TRUE(eventually([&] { return context_only.unanswered() >= 3; }, scaled(10s)))
+        << context_only.unanswered() << " requests came after a context";
     for (int s : queued) ::close(s);
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{"in"});  // no output, no partial file
 }
@@ -338,3 +362,42 @@
     ::unsetenv("QRN_REPLY_TIMEOUT");
     ::unsetenv("QRN_FS_SAVE_TIMEOUT");
 }
+
+// The reply wait holds for each kind of request once the connection is open:
+// the server answers the context and ignores what is asked next. Each request
+// has a connection of its own.
+TEST(ProtocolWaits, ARequestIgnoredAfterTheContextEndsAtTheReplyWait) {
+    QuietServer quiet(QuietServer::Mode::ContextOnly);
+    const ScopedEnv reply_wait("QRN_REPLY_TIMEOUT", "1");
+    const char* const names[] = {C1.c_str()};
+    const int values[] = {0};
+    memops::PutSet put;
+    put.items[0].data = memops::noise(1000, 3);
+    memops::GetSet get;
+    const ProjectionOps put_ops = memops::put_ops(), get_ops = memops::get_ops(), stat_ops{};
+    ASSERT_EQ(proto_start(0), 0);
+    int asked = 0;
+    auto expect_time_out = [&](const char* what, auto ask) {
+        err_clear();
+        ProjectionConnection* c = proto_open("127.0.0.1", quiet.port(), "quiet");
+        ASSERT_NE(c, nullptr) << what << ": " << err_format_pending();
+        EXPECT_EQ(ask(c), -1) << what;
+        const std::string report = err_format_pending();
+        EXPECT_NE(report.find("The file server \"quiet\" did not answer within 1 seconds"), std::string::npos)
+            << what << ": " << report;
+        proto_close(c);
+        ++asked;
+    };
+    expect_time_out("delete", [&](ProjectionConnection* c) { return proto_delete(c, 1, names); });
+    expect_time_out("get", [&](ProjectionConnection* c) { return proto_get(c, 1, names, values, &get_ops, &get); });
+    expect_time_out("put", [&](ProjectionConnection* c) { return proto_put(c, 1, names, values, &put_ops, &put); });
+    expect_time_out("stat",
+                    [&](ProjectionConnection* c) { return proto_stat(c, 1, names, values, &stat_ops, nullptr); });
+    expect_time_out("transaction", [](ProjectionConnection* c) { return proto_transaction(c, 1, ""); });
+    expect_time_out("admin", [](ProjectionConnection* c) { return proto_admin(c, 3, "", nullptr, nullptr); });
+    EXPECT_TRUE(eventually([&] { return quiet.unanswered() == asked; }, scaled(10s)))
+        << quiet.unanswered() << " of " << asked << " requests came";
+    EXPECT_TRUE(get.sizes.empty());  // no header came, so no output was opened
+    proto_stop();
+    err_clear();
+}
